The on-screen sign-in test against the demo backend follows a terminal that the backend has never seen, through branch choice and naming to home. Cashiers meet the other route far more often: the terminal is already registered, and the login should lead straight home. Nothing here checks that route, so a regression that asked a registered terminal for its branch or name again would go unnoticed. Please cover a terminal that is registered in one run and signs in again in a later run with fresh local data. Keep the existing checks for new terminals.

The present test builds its screens with `test::newFingerprint()`, which yields a different identity on every call. The backend therefore always meets an unknown terminal, and the login is followed by the branch dialog and the registration page. The comment on `LoginScreen` names two continuations after a successful login, registration or straight to "/home". The existing walk takes the first one, and the second has no check against the demo backend in this file.

The gap matters because the direct route is the daily one. A terminal is registered once and then signed in to over and over. If the backend stopped recognising the identity, or the flow ignored that recognition, the cashier would be asked for a branch and a name at each login. The present walk would still pass, because being asked is exactly what it expects.

The essential ingredient is an identity that survives from one run to the next. I take one value from `test::newFingerprint()` and pass it to two `AuthScreensEnv` objects over the same `DemoBackend`. Suppose that value is X. Today the terminal signs in as X once and the test ends there. In the new case X is registered as "Back till" in the first run, and the second run presents X again, so the backend has a registration to find. Had the second run called `newFingerprint()` for itself, it would present some other value Y and land in the branch dialog.

I considered opening the splash route a second time in the same environment. That would be shorter, but the session holder, the bearer token and the stored catalog would all still be there, so a pass could come from leftovers on the client. Each `AuthScreensEnv` owns its own session and its own database directory. A second environment therefore starts empty, and what the two runs share is the backend and the identity. The first run sits in an inner scope, so its window and navigator are gone before the second run builds its own. That also avoids having two candidates for the root navigator at once.

I also considered registering the terminal directly through the auth repository instead of through the screens. That needs the access token and relies on the fingerprint already being in the request context at that moment, which I would have to check. Going through the dialog and the registration page uses steps that the existing test already proves. For the setup I accept the preselected branch and call `submit()`, because card selection and the Return key are already exercised by the new-terminal case.

Both runs need the same login steps as the existing test: open the splash route, wait for `LoginScreen`, type the three fields and press Return. Written out, they would appear three times, so I move them into `signInAsManager`. It contains a fatal assertion and therefore returns void, as `typeInto` does. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing login page would be followed by a long wait for a dialog that cannot come. The wait for the home route would also appear three times, so it becomes `reachesHome` with the same 20 second limit as before.

The second run needs no explicit search for a dialog or a registration page. `SelectBranchDialog` overrides `reject()` to do nothing, so Escape does not close it, and the registration page waits for a name to be sent. Nobody does either in the second run. If X were treated as unknown, the flow would stop at the dialog, `reachesHome` would return false after 20 seconds, and the test would fail. The failure prints the route it stopped on, which separates a dialog still over the login page from a registration page. I put this argument in a comment, since otherwise the missing negative check looks like an oversight.

After arrival, the second run should hold what a completed sign-in holds. The route stack is home alone, no alert is visible, the session carries "Maya Manager", and a catalog is stored. The catalog check says more here than it would in a reused environment. The second database starts empty, so a stored catalog can only come from a sync during this sign-in.

I leave the branch of the second session unasserted. The branch probably comes from the terminal's registration by way of the login answer, but that still has to be checked in the backend before a test pins a value. The route itself is what this case is about.

For the existing case, the steps and their order are unchanged: the same route is opened, the same three fields are filled with the same constants, and the same key is sent. The wait for home keeps its condition and its limit, and the checks after it stay in place. The comment at the top of the file lists what the tests walk through, so it gains the later sign-in of a registered terminal.

@@ -1,4 +1,5 @@
-// The sign-in on screen against the demo backend process: login, branch dialog, registration, home.
+// The sign-in on screen against the demo backend process: login, branch dialog, registration, home,
+// and the later sign-in of a terminal that is already registered.
 #include "auth_screens_env.h"
 #include "support/demo_backend.h"
 
@@ -31,6 +32,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Opens the splash route, waits for the login page it leads to and signs the demo manager in there.
+// Returns void for the same reason as typeInto; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void signInAsManager(AuthScreensEnv &screens)
+{
+    screens.open(AppRoutes::splash);
+    auto *login = screens.waitForPage<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    typeInto(login, QStringLiteral("loginCompanyCode"), DemoBackend::companyCode);
+    typeInto(login, QStringLiteral("loginUserName"), DemoBackend::manager);
+    typeInto(login, QStringLiteral("loginPassword"), DemoBackend::password);
+    QTest::keyClick(login->findChild<QLineEdit *>(QStringLiteral("loginPasswordEdit")), Qt::Key_Return);
+}
+
+// Whether the home route becomes the current one before the deadline.
+bool reachesHome(const AuthScreensEnv &screens)
+{
+    return test::waitUntil([&] { return screens.route() == AppRoutes::home; }, std::chrono::seconds(20));
+}
+
 TEST(SignInScreensDemoTest, ANewTerminalPicksABranchIsNamedAndReachesHome)
 {
     // Declared before the screens, so it is destroyed after them and the address they were given
@@ -38,13 +58,7 @@
     DemoBackend backend;
     AuthScreensEnv screens(backend.baseUrl(), true, test::newFingerprint());
 
-    screens.open(AppRoutes::splash);
-    auto *login = screens.waitForPage<LoginScreen>();
-    ASSERT_NE(login, nullptr);
-    typeInto(login, QStringLiteral("loginCompanyCode"), DemoBackend::companyCode);
-    typeInto(login, QStringLiteral("loginUserName"), DemoBackend::manager);
-    typeInto(login, QStringLiteral("loginPassword"), DemoBackend::password);
-    QTest::keyClick(login->findChild<QLineEdit *>(QStringLiteral("loginPasswordEdit")), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(signInAsManager(screens));
 
     // Two active branches: the dialog, with the first one selected.
     SelectBranchDialog *dialog = nullptr;
@@ -89,7 +103,7 @@
     // The three blanks are cleared first, so the name sent is exactly "Front till".
     typeInto(registration, QStringLiteral("deviceRegistrationDeviceName"), QStringLiteral("Front till"));
     QTest::keyClick(nameField, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return screens.route() == AppRoutes::home; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(reachesHome(screens));
     EXPECT_EQ(screens.navigator->routeStack(), QStringList{AppRoutes::home});
     EXPECT_EQ(screens.navigator->currentPage()->objectName(), QStringLiteral("homeArrival"));
     // Runs the pending deferred deletions. Without this, an overlay already dismissed but not yet
@@ -103,4 +117,37 @@
     EXPECT_TRUE(test::await(screens.env.menu.hasCachedCatalog()));
 }
 
+TEST(SignInScreensDemoTest, ARegisteredTerminalGoesStraightHomeInALaterRun)
+{
+    DemoBackend backend;
+    // Both runs present this identity; their sessions and databases are their own.
+    const QString identity = test::newFingerprint();
+    {
+        AuthScreensEnv firstRun(backend.baseUrl(), true, identity);
+        ASSERT_NO_FATAL_FAILURE(signInAsManager(firstRun));
+        SelectBranchDialog *dialog = nullptr;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return (dialog = firstRun.window->findChild<SelectBranchDialog *>()) != nullptr; },
+            std::chrono::seconds(15)));
+        // The preselected branch will do here.
+        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("selectBranchContinue")), Qt::LeftButton);
+        auto *registration = firstRun.waitForPage<DeviceRegistrationScreen>();
+        ASSERT_NE(registration, nullptr);
+        typeInto(registration, QStringLiteral("deviceRegistrationDeviceName"), QStringLiteral("Back till"));
+        registration->submit();
+        ASSERT_TRUE(reachesHome(firstRun));
+    }
+
+    // Nobody picks a branch or names the terminal in this run, and neither step ends by itself, so
+    // reaching home shows that neither was asked for.
+    AuthScreensEnv secondRun(backend.baseUrl(), true, identity);
+    ASSERT_NO_FATAL_FAILURE(signInAsManager(secondRun));
+    ASSERT_TRUE(reachesHome(secondRun)) << secondRun.route().toStdString();
+    EXPECT_EQ(secondRun.navigator->routeStack(), QStringList{AppRoutes::home});
+    EXPECT_TRUE(uitest::visibleAlerts().isEmpty());
+    EXPECT_EQ(secondRun.env.session.login()->user.name, QStringLiteral("Maya Manager"));
+    // This run's database started empty, so the menu was fetched during this sign-in.
+    EXPECT_TRUE(test::await(secondRun.env.menu.hasCachedCatalog()));
+}
+
 } // namespace
